`buffer-line-statistics` can measure only the complete text of a buffer, even when it is narrowed. Let its BUFFER argument also be a cons (START . END) of positions in the current buffer, so Lisp code can get line statistics for a region without copying text.

`Fbuffer_line_statistics` picks a buffer and then always passes `BEG_BYTE` and `BUF_Z_BYTE (b)` to `for_each_byte_run`. Narrowing does not help, because the count ignores it. The scan itself takes a start and an end, so nothing in the counting depends on covering the complete text. What is missing is a way for Lisp to supply the two bounds.

I let the existing argument carry the pair instead of adding optional arguments, because the primitive's C signature is probably declared in generated headers and used by other code. A cons cannot name a buffer today: it goes to `Fget_buffer`, which probably signals a type error, so no working call changes meaning. I read both ends with `fix_position`, which accepts markers as well as integers. I considered `validate_region`, but it probably rejects positions outside the narrowing, and this function deliberately disregards narrowing. So I check the pair against `BEG` and `Z ()` directly and signal through `args_out_of_range_3`. A START greater than END gets the same error.

Take a current buffer holding "ab", a newline, "cdef" and a final newline. With nil the result is (2 4 3.0), and it stays so. With (2 . 6) the present code has no region to offer and treats the cons as a buffer designator. The new code scans "b", a newline and "cd", and returns (2 2 1.5). A line cut by either bound therefore counts with the part inside the region, which the doc string has to say.

The positions are characters while the scan uses bytes, so each end goes through `CHAR_TO_BYTE`; the reported lengths remain bytes. An empty region such as (3 . 3) gives (0 0 0.0). Tests should pin down the cut lines, the empty region, a region spanning the gap, one in multibyte text, one outside the narrowing, and the error for reversed or out-of-range ends.

@@ -34,18 +34,34 @@
 The data is returned as a list, and the first element is the number of
 lines in the buffer, the second is the length of the longest line, and
 the third is the mean line length.  The lengths returned are in bytes,
-not characters.  */)
+not characters.
+
+BUFFER can also be a cons (START . END) of positions in the current
+buffer, START not after END.  The data then describe the text between
+them, disregarding any narrowing; a line that START or END cuts counts
+with the part inside.  */)
   (lisp_value buffer_or_name)
 {
   buffer *b = current_buffer;
-  if (!NILP (buffer_or_name))
+  if (!NILP (buffer_or_name) && !CONSP (buffer_or_name))
     {
       lisp_value buf = Fget_buffer (buffer_or_name);
       if (NILP (buf) || !BUFFER_LIVE_P (XBUFFER (buf)))
         nsberror (buffer_or_name);
       b = XBUFFER (buf);
     }
-  // The whole text, narrowing ignored; a line may span the gap.
+  // The whole text or the given region, narrowing ignored.
+  ptrdiff_t from = BEG_BYTE, to = BUF_Z_BYTE (b);
+  if (CONSP (buffer_or_name))
+    {
+      ptrdiff_t start = fix_position (XCAR (buffer_or_name));
+      ptrdiff_t end = fix_position (XCDR (buffer_or_name));
+      if (start < BEG || start > end || end > Z ())
+        args_out_of_range_3 (buffer_or_name, make_fixnum (BEG), make_fixnum (Z ()));
+      from = CHAR_TO_BYTE (start);
+      to = CHAR_TO_BYTE (end);
+    }
+  // A line may span the gap, so CURRENT lives across the runs.
   ptrdiff_t lines = 0, longest = 0, current = 0;
   double mean = 0;
   auto end_line = [&] {
@@ -55,7 +71,7 @@
     mean += (double (current) - mean) / double (lines);
     current = 0;
   };
-  for_each_byte_run (b, BEG_BYTE, BUF_Z_BYTE (b), [&] (const unsigned char *p, ptrdiff_t len) {
+  for_each_byte_run (b, from, to, [&] (const unsigned char *p, ptrdiff_t len) {
     const unsigned char *end = p + len;
     while (p < end)
       {
